The tests for the bounds the view test uses should cover mesh files with several parts. A model's parts follow each other through next, but the base meshes in the rigid and skinned bounds tests hold one part each. The skinned test also skins and checks only that first part. A bound that forgot a later part, or a skinned distance level, would pass and make visible geometry disappear. Please cover a far vertex in either part of a two-part base or level, and skinned models with a second part and a level. Existing checks must stay.

The bounds decide whether a model counts as in view, so a sphere that is too small has a visible cost: something that should be on screen is not drawn. mesh.h promises that model_sphere holds every vertex of the rigid parts in all distance levels, and that model_skinned_sphere does the same for skinned vertices. The tests ought to be able to catch a break of either promise.

The rigid test already walks both chains, next_level on the outside and next on the inside. However, the text of bd/box.ym ends after the two triangles of its first part, so for the base model the inner loop runs once. A bound that ignored next entirely would therefore satisfy this test as far as the base mesh is concerned. The walk is right and the data is too poor for it.

The skinned test is weaker still. The text of bd/limb.ym ends after "0 1 2\n1 2 3\n", which is one part. The pose loop calls skin_part on m alone and passes only m->positions to expect_inside. Even if the file had more parts or a distance level, those vertices would be neither posed nor checked. Both the data and the loop have to change there.

The two tests should share one walk, so I move the nested loops into a helper, expect_model_inside, next to expect_inside. It takes the model, the sphere and a label, and puts the level's name after the label in the failure text. The rigid test keeps its level name in the message that way, and the skinned test gains it alongside the pose name. Adding a second copy of the loops to the skinned test would also work, but then the two could drift apart.

For the rigid case I prefer a new test to stretching box.ym. The box test also expects a radius below 5, with a comment tying that to the extent from x = 1 to 9. Adding far geometry there would either strain that limit or stay so close to the existing vertices that it proves little. A separate test leaves the tightness check exactly as it is.

The new test builds a base file and a "_lod5" file, each with two parts, which makes four places. One place at a time gets a triangle that reaches (0,-9,0), and the others get the small triangle from triangle_vertices. Putting far vertices in several parts at once would be shorter, but one of them could enlarge the sphere enough to hide that another was forgotten. With a single far part, leaving it out cannot be covered up by its neighbours.

Take the row where the second part of the base is far. The remaining parts only span x from 0 to 1 and y from 0 to 1, so a sphere about their box has its centre at (0.5, 0.5, 0) and a radius of about 0.71. The vertex (0,-9,0) is about 9.51 from that centre, so a bound that forgets the part fails clearly. A correct box runs from y = -9 to 1, and half its diagonal is about 5.02. The present rigid test has no base part in that position at all, so the same fault goes unnoticed there.

I also want proof that the far vertex does its work, so one row has no far part. There the distance from the centre to (0,-9,0) must exceed the radius. Without this row, a hugely padded sphere could make the containment checks meaningless. The rows with a far part expect a radius below 7, which leaves room above 5.02 without fixing how the sphere is computed.

For skinning I extend the limb instead, since its poses are already set up. The base gets a second part with a vertex at (-5,0,0) on bone 0, and a new bd/limb_lod5.ym has a vertex at (0,2,-7) on bone 1. Measured from the pivots (0,0,0) and (0,2,0), these are 5 and 7 away. Both files declare two bones, so skin_part accepts every part with the bone count of 2 that the loop passes, and no rigid part gets mixed in.

The "bones apart" pose shows the difference well. Bone 0 stays at the origin, so the new base vertex lands at (-5,0,0). Bone 1 moves to (30,2,0) and turns the rest z axis to (-1,0,0), so the level's vertex lands at (37,2,0). The two lie beyond opposite ends of the limb, where a sphere made from the old vertices does not reach. Under the present loop neither position would even be computed. Under the new one, both are skinned and compared with the sphere.

The limit of 60 on the skinned radius should still hold comfortably. With bone spheres of 5 and 7 and pivots about 30.07 apart, an enclosing sphere needs a radius of about 21.03. The "stretched by 3" pose scales offsets but keeps the bones 2 apart, so it probably ends up near the same size. The poses are otherwise unchanged, and the check that rejects model_sphere for this skinned model stays.

Finally, the tests must not pass because a file was cut short. The reader may keep a shortened chain when a later part is bad, so I assert that the expected parts and the next level exist before looking at any sphere. The model names in the new test are distinct because load_model caches by file name, and each base file is written together with its level before loading. The header comment at the top of the file should also mention parts, since the bounds tests now cover them explicitly.

@@ -2,7 +2,8 @@
 // counts, indices and bone counts), tangents, skinning weights, skinning, the
 // processor's sphere map, distance-level discovery and choice, the cache's case
 // rule and purging by generation, and the bounds the view test uses (every vertex of
-// every level, skinned vertices under any bone pose). Values are worked out by hand in the comments.
+// every part and level, skinned vertices under any bone pose). Values are worked out by
+// hand in the comments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -389,6 +390,14 @@
   }
 }
 
+// The same for the current positions of every part of every distance level.
+void expect_model_inside(const model* m, const float c[3], float r, const char* what) {
+  for (const model* level = m; level; level = level->next_level) {
+    const std::string label = std::string(what) + " " + level->name;
+    for (const model* p = level; p; p = p->next) expect_inside(p->positions, p->vertex_count, c, r, label.c_str());
+  }
+}
+
 TEST_F(mesh_files, RigidBoundsHoldEveryVertexOfEveryLevel) {
   // The base model is small; its distance level reaches farther (to x = 9).
   put("bd/box.ym", "YM1\n8 1 1 1 1 4 2\n1 0 0 0 0 1 0 0\n2 0 0 0 0 1 1 0\n1 1 0 0 0 1 0 1\n1 0 1 0 0 1 0 1\n"
@@ -399,14 +408,49 @@
   ASSERT_NE(m->next_level, nullptr);
   float c[3], r = -1;
   ASSERT_TRUE(model_sphere(m, c, &r));
-  for (const model* level = m; level; level = level->next_level)
-    for (const model* p = level; p; p = p->next) expect_inside(p->positions, p->vertex_count, c, r, level->name);
+  expect_model_inside(m, c, r, "box");
   EXPECT_LT(r, 5.0f);  // about the box from x = 1 to 9: not a loose sphere around the origin
   // A model read outside the cache has no bounds: it always counts as in view.
   model* plain = read_ym("@bd/box.ym");
   ASSERT_NE(plain, nullptr);
   EXPECT_FALSE(model_sphere(plain, c, &r));
   model_free(plain);
+}
+
+TEST_F(mesh_files, RigidBoundsHoldAFarVertexInAnyPart) {
+  // Two parts in the base file and two in its level; one of the four at a time reaches
+  // (0,-9,0), so a bound that left that part out would not hold it.
+  const std::string header = "8 1 1 1 1 3 1\n";
+  const std::string near_part = header + triangle_vertices + "0 1 2\n";
+  const std::string far_part = header + "0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n0 -9 0 0 0 1 0 1\n0 1 2\n";
+  struct row {
+    const char* stem;
+    int far_index;  // 0, 1: parts of the base; 2, 3: parts of the level; -1: none
+  } rows[] = {
+      {"bd/reach_none", -1},
+      {"bd/reach_base_first", 0},
+      {"bd/reach_base_second", 1},
+      {"bd/reach_level_first", 2},
+      {"bd/reach_level_second", 3},
+  };
+  for (const row& at : rows) {
+    std::string parts[4];
+    for (int k = 0; k < 4; k++) parts[k] = k == at.far_index ? far_part : near_part;
+    const std::string stem = at.stem;
+    put(stem + ".ym", "YM1\n" + parts[0] + parts[1]);
+    put(stem + "_lod5.ym", "YM1\n" + parts[2] + parts[3]);
+    model* m = load_model(("@" + stem + ".ym").c_str());
+    ASSERT_EQ(part_count(m), 2) << at.stem;
+    ASSERT_EQ(part_count(m->next_level), 2) << at.stem;
+    float c[3], r = -1;
+    ASSERT_TRUE(model_sphere(m, c, &r)) << at.stem;
+    expect_model_inside(m, c, r, at.stem);
+    // The near parts alone do not reach the far vertex; with it the box is 10 high and
+    // half its diagonal about 5.02.
+    float d[3] = {c[0], c[1] + 9.0f, c[2]};
+    if (at.far_index < 0) EXPECT_GT(sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), r) << at.stem;
+    else EXPECT_LT(r, 7.0f) << at.stem;
+  }
 }
 
 TEST_F(mesh_files, SkinnedBoundsHoldTheSkinnedVerticesUnderAnyPose) {
@@ -418,9 +462,25 @@
       "0 2 0  0 1 0  1 0  1 1\n"
       "0 4 0  0 1 0  0 1  0 1\n"
       "1 4 1  0 1 0  0 1  0 1\n"
-      "0 1 2\n1 2 3\n");
+      "0 1 2\n1 2 3\n"
+      // A second part reaches 5 from the pivot of bone 0.
+      "16 1 0.5 0.5 0.5 3 1\n"
+      "0 0 0  0 1 0  0 0  1 0\n"
+      "0 1 0  0 1 0  1 0  1 0\n"
+      "-5 0 0  0 1 0  0 1  1 0\n"
+      "0 1 2\n");
+  // The distance level reaches 7 from the pivot of bone 1.
+  put("bd/limb_lod5.ym",
+      "YM2\n2 skeleton\n"
+      "16 1 0.5 0.5 0.5 3 1\n"
+      "0 2 0  0 1 0  0 0  0 1\n"
+      "1 2 0  0 1 0  1 0  0 1\n"
+      "0 2 -7  0 1 0  0 1  0 1\n"
+      "0 1 2\n");
   model* m = load_model("@bd/limb.ym");
   ASSERT_NE(m, nullptr);
+  ASSERT_EQ(part_count(m), 2);
+  ASSERT_NE(m->next_level, nullptr);
   float c[3], r;
   EXPECT_FALSE(model_sphere(m, c, &r)) << "skinned vertices are drawn in world coordinates";
   const float pivots[6] = {0, 0, 0, 0, 2, 0};
@@ -436,8 +496,9 @@
   };
   for (const pose& p : poses) {
     ASSERT_TRUE(model_skinned_sphere(m, pivots, p.translations, p.rotations, 2, c, &r)) << p.what;
-    skin_part(m, pivots, p.translations, p.rotations, 2);
-    expect_inside(m->positions, m->vertex_count, c, r, p.what);
+    for (model* level = m; level; level = level->next_level)
+      for (model* part = level; part; part = part->next) skin_part(part, pivots, p.translations, p.rotations, 2);
+    expect_model_inside(m, c, r, p.what);
     EXPECT_LT(r, 60.0f) << p.what << ": the sphere follows the bones, not the world origin";
   }
   // Another bone count leaves the last pose on screen: no bound can be told.
